The slope tests for near-zero inputs check just one of the two derived values per point, so a wrong ratio or percent beside it goes unnoticed. Check both values on either side of the threshold, including points whose width and height are both tiny.

CalcSlopeVal derives two quotients with different divisors: the ratio divides the width by the height, and the percent divides the height by the width. The near-zero tests look at only one of them per point. The `level` point has its ratio checked and the `upright` point has its percent checked, which in both cases is the quotient with the tiny divisor. The other quotient divides by 3, so it should be derived normally, but no check says so. An implementation that set both values to 0 as soon as either input was tiny would still pass the near-zero test.

Take `level` with `nothing` at 0.0001. The present check only requires a ratio of 0, so a percent of 0 would go unnoticed. With the new check the percent has to be -0.0001 / 3 × 100, about -0.00333, negative because the point is on the left and the second argument asks for the flip. For `upright` with the same input, the ratio has to be -0.0001 / 3. When `nothing` is 0.0 these expectations come out as negative zero, which still compares equal to zero, so the same expression serves that input too.

Neither test has a point where both inputs are tiny. Below the threshold, both divisors count as nothing, so both results should be 0. Without that rule, 0.0001 over 0.0001 would give -1 and -100 on the left, and 0.0 over 0.0 would not be a number at all. Just past the threshold, a width of 0.00011 and a height of -0.00011 on the right should give exactly -1 and -100. Together these two points show that each divisor is judged by its magnitude, even when the other input is just as small.

I keep the exact EXPECT_EQ checks for the zeros, because a result of 0 there is a rule and not a rounded quotient. The derived partners need EXPECT_DOUBLE_EQ, since dividing by 3 and multiplying by 100 rounds. In the test past the threshold both values are real quotients, so ExpectSlope can compare them together with the same tolerance. I prefer sharpening these two tests to writing a separate one, because the points are already built here and the two sides of the threshold stay easy to compare.

@@ -335,10 +335,19 @@
     VornComposedPnt level = SlopeOf(VornLocation::Left, 3.0, nothing);
     level.CalcSlopeVal(true, true);
     EXPECT_EQ(level.GetRatio(), 0.0);
+    // The percent divides by the width of 3, so it is still derived, and negated on the left.
+    EXPECT_DOUBLE_EQ(level.GetPercent().Value(), -nothing / 3.0 * 100.0);
     // A near-zero width makes the percent, height over width, zero.
     VornComposedPnt upright = SlopeOf(VornLocation::Left, nothing, 3.0);
     upright.CalcSlopeVal(true, true);
     EXPECT_EQ(upright.GetPercent(), 0.0);
+    // Likewise the ratio divides by the height of 3.
+    EXPECT_DOUBLE_EQ(upright.GetRatio().Value(), -nothing / 3.0);
+    // With both near zero, neither quotient is formed, although 0.0001 / 0.0001 would be 1.
+    VornComposedPnt dot = SlopeOf(VornLocation::Left, nothing, nothing);
+    dot.CalcSlopeVal(true, true);
+    EXPECT_EQ(dot.GetRatio(), 0.0);
+    EXPECT_EQ(dot.GetPercent(), 0.0);
   }
 }
 
@@ -346,11 +355,15 @@
   // 0.00011 is just past the threshold, so the quotient is computed in full.
   VornComposedPnt level = SlopeOf(VornLocation::Right, 3.0, 0.00011);
   level.CalcSlopeVal(true, false);
-  EXPECT_DOUBLE_EQ(level.GetRatio().Value(), 3.0 / 0.00011);
+  ExpectSlope(level, 3.0 / 0.00011, 0.00011 / 3.0 * 100.0);
   VornComposedPnt upright = SlopeOf(VornLocation::Right, -0.00011, 3.0);
   upright.CalcSlopeVal(true, false);
-  // The sign of the divisor carries through to the percent.
-  EXPECT_DOUBLE_EQ(upright.GetPercent().Value(), 3.0 / -0.00011 * 100.0);
+  // The sign of the width carries through to both values.
+  ExpectSlope(upright, -0.00011 / 3.0, 3.0 / -0.00011 * 100.0);
+  // Two inputs just past the threshold are enough for both quotients.
+  VornComposedPnt dot = SlopeOf(VornLocation::Right, 0.00011, -0.00011);
+  dot.CalcSlopeVal(true, false);
+  ExpectSlope(dot, -1.0, -100.0);
 }
 
 }  // namespace
